When a worksheet or letter batch over the ticked taxpayers fails, the error text holds just the cause. It does not say which taxpayer it happened on or what was being done, so on a long list the user has to work that out before resuming.

The error text should keep the cause first and unchanged. After it should come the taxpayer's name and punctuated CPF, their position in the list, the step that failed, how many worksheets or letters were made before the failure, and how many taxpayers remain. A failure that carries no cause should still give this information.

Both batch functions handle a failure that ends the loop the same way: they copy the text of the failed operation into `r.Erro` and leave the loop with `break`. That happens in five places. In the worksheet batch these are the folder lookup, the read of the previous exercise's declaration and the generation of the worksheet. In the letter batch they are the same kind of read and the generation of the letter. In each of them the code knows `linha`, but nothing from `linha` reaches the text.

The cause of the problem is that each cause is written by an operation that deals with one taxpayer and knows nothing about the list of taxpayers. A message such as "the folder cannot be made" is enough when one document is requested. With twenty ticked taxpayers it leaves the user to guess where the run stopped. Some of the causes probably mention a CPF or a path, but the batch has no guarantee of that.

The loop is therefore the right level to add the context, because it has the taxpayer, the list, the step and the partial result together. Changing the lower operations would be worse, since they probably also serve requests for a single taxpayer, where a position in a list means nothing.

The other natural way would be separate fields in `TResultadoLote` for the failed taxpayer and the step. That changes a type shared with the preparation screen, and the screen would then have to be taught to use the new fields. `Erro` already exists to carry a message in Portuguese that can be shown as it is, so a fuller text there reaches the user through the existing channel.

I put the composition in one function, `FalhaNoLote`, so that the five places cannot drift into five wordings. It takes the cause, the step, the noun of the document, the current line, the list and the result so far. The cause goes first and is not altered, then a blank line, then the context. Anyone who looks for the cause at the start of `Erro`, or anywhere inside it, still finds it. An exact comparison with the bare cause would no longer match, so I have to check whether any code or test makes one.

The position needs no counter of its own. Each loop raises `Processados` before any operation that can fail for the taxpayer, and a line without CPF ends the letter batch before the count. At the moment of failure `Processados` is therefore the place of the current line in the list, counted from 1. The number of taxpayers left is the size of the list minus that value. A stop that is not a failure never goes through `FalhaNoLote`, so `Interrompido` keeps its meaning.

As an example, take a letter batch on exercise 2024 with the previous option and twenty taxpayers. The third one is "CONTRIBUINTE TESTE" with CPF "12345678901", and the read of that declaration fails with the cause "Arquivo inválido". Today `r.Erro` is exactly "Arquivo inválido". With the change that sentence is followed by "Contribuinte 3 de 20: CONTRIBUINTE TESTE (CPF 123.456.789-01).", then "Etapa: leitura da declaração do exercício 2023.", then "2 cartas gravadas antes da falha. Faltam 17 contribuintes depois deste."

A second example is a worksheet batch with a single line that has a name but no CPF, where the generator fails. Today the text is again the bare cause. With the change, the identification reads "CONTRIBUINTE TESTE (sem CPF)", the position is "1 de 1", and the last line is "Nenhuma planilha gravada antes da falha. Era o último contribuinte da lista." The missing CPF may well be the reason for the failure, so it is worth stating instead of printing an empty pair of brackets.

The identification has to cope with every combination of name and CPF. With both, it gives the name and the punctuated CPF; with one of them, it gives that one; with neither, it says so, and the position still finds the line. `CpfPontuado` adds the points and the hyphen only to a text of exactly 11 ASCII digits. Any other text is given as it stands, because punctuating a malformed CPF would hide the very thing the user needs to see.

A failure can also arrive with an empty text. Today that leaves `r.Erro` empty, which by its own description means that there was no failure, so a batch that broke off looks like one that ended well. `FalhaNoLote` returns the context alone in that case, without the leading blank line. The result then always carries some text when one of these five failures ends the loop, and I state that in the task because a caller would notice it.

The step of the worksheet generator needs some care, because model 1 also writes the letters ticked in `Opcoes`. Calling that step simply the worksheet would mislead when the failure comes from a letter. `EtapaPlanilha` therefore names the worksheet of model 1, the worksheet together with the ticked letters, or the letters alone when no section is ticked. The batch receives a single result from that call and cannot tell which document failed, so the wording covers both and the cause has to separate them.

The number of documents comes from `r.Arquivos`. In the worksheet batch that list holds worksheets only, so a run that makes just letters through model 1 reports that no worksheet was written, which is true even if letters of earlier taxpayers are on disk. In the letter batch the noun is "carta". The two nouns are feminine and take a plain "s", which lets one small function handle zero, one and many. I do not want a message that says "1 planilhas".

The names come from user data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and corrupt the text. I pass all the values to a single `arg` call, which replaces the markers in one go, and I join the cause by concatenation, so its content is never interpreted either.

A test should make the second of three taxpayers fail and check that `Erro` starts with the cause and contains the position "2 de 3", the name, the punctuated CPF and the singular "Falta 1 contribuinte". It should also cover a failure on the last taxpayer, a worksheet line without CPF, and a run that ends well, where `Erro` must stay empty. `Processados` and `Arquivos` should hold the same values after a failure as they do now, because `FalhaNoLote` only reads the result.

@@ -4,7 +4,9 @@
  * declaration where needed, ask again, generate the document and note its file in a
  * TResultadoLote. The caller's str_Declaracao is reused from one taxpayer to the next, so a read
  * has to come before the document that depends on it. Stops and failures leave the loop by break,
- * so the result still reports what was done up to then.
+ * so the result still reports what was done up to then. The text of a failure is its cause as the
+ * failed operation gave it, followed by the taxpayer, the step and how far the batch had got
+ * (FalhaNoLote).
  */
 #include "SaidasPreparacao.h"
 
@@ -23,6 +25,94 @@
 QString Menos1(const QString& ano)
 {
     return QString::number(ano.toInt() - 1);
+}
+
+// "12345678901" gives "123.456.789-01"; a text that is not 11 digits is given as it stands, so
+// that a wrong CPF is seen as the list has it.
+QString CpfPontuado(const QString& cpf)
+{
+    if (cpf.size() != 11)
+        return cpf;
+    for (const QChar c : cpf) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cpf;
+    }
+    return QStringLiteral("%1.%2.%3-%4").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3),
+                                             cpf.right(2));
+}
+
+// The taxpayer of a line by name and CPF, or by the one of them that the line has.
+QString IdentificacaoContribuinte(const TLinhaPreparacao& linha)
+{
+    const QString nome = linha.Nome.trimmed();
+    if (linha.Cpf.isEmpty()) {
+        if (nome.isEmpty())
+            return QStringLiteral("sem nome e sem CPF");
+        return QStringLiteral("%1 (sem CPF)").arg(nome);
+    }
+    const QString cpf = CpfPontuado(linha.Cpf);
+    if (nome.isEmpty())
+        return QStringLiteral("CPF %1").arg(cpf);
+    return QStringLiteral("%1 (CPF %2)").arg(nome, cpf);
+}
+
+// `documento` is a feminine noun with a plural in "s" ("planilha", "carta").
+QString DocumentosGravados(const QString& documento, int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma %1 gravada").arg(documento);
+    if (quantidade == 1)
+        return QStringLiteral("1 %1 gravada").arg(documento);
+    return QStringLiteral("%1 %2s gravadas").arg(QString::number(quantidade), documento);
+}
+
+QString ContribuintesDepois(int quantidade)
+{
+    if (quantidade <= 0)
+        return QStringLiteral("Era o último contribuinte da lista");
+    if (quantidade == 1)
+        return QStringLiteral("Falta 1 contribuinte depois deste");
+    return QStringLiteral("Faltam %1 contribuintes depois deste").arg(quantidade);
+}
+
+QString EtapaLeituraAnterior(const TExercicio& exercicio)
+{
+    return QStringLiteral("leitura da declaração do exercício %1")
+        .arg(exercicio.ExercicioAnterior(1));
+}
+
+// Model 1 makes the ticked letters in the same call as the worksheet, so the step names them too;
+// which of the documents failed is left to the cause.
+QString EtapaPlanilha(const TPedidoPlanilhasPdf& pedido)
+{
+    if (!pedido.Modelo1)
+        return QStringLiteral("geração da planilha do modelo 2");
+    if (!pedido.Opcoes.CartaApresentacao && !pedido.Opcoes.CartaAutorizacao)
+        return QStringLiteral("geração da planilha do modelo 1");
+    if (!pedido.Opcoes.AlgumaSecao())
+        return QStringLiteral("geração das cartas marcadas");
+    return QStringLiteral("geração da planilha do modelo 1 e das cartas marcadas");
+}
+
+// The text of a failure that ends a batch: the cause unchanged, then where the batch stood. Both
+// loops count a taxpayer in Processados before anything can fail for him, so that count is also
+// his position in the list. Without a cause the place alone is given, so that Erro is never empty
+// after a failure.
+QString FalhaNoLote(const QString& causa, const QString& etapa, const QString& documento,
+                    const TLinhaPreparacao& linha, const QList<TLinhaPreparacao>& linhas,
+                    const TResultadoLote& r)
+{
+    const int total = static_cast<int>(linhas.size());
+    // One call of arg for all the values: a "%1" inside a name is not taken for a marker.
+    const QString local =
+        QStringLiteral("Contribuinte %1 de %2: %3.\nEtapa: %4.\n%5 antes da falha. %6.")
+            .arg(QString::number(r.Processados), QString::number(total),
+                 IdentificacaoContribuinte(linha), etapa,
+                 DocumentosGravados(documento, static_cast<int>(r.Arquivos.size())),
+                 ContribuintesDepois(total - r.Processados));
+    if (causa.isEmpty())
+        return local;
+    return causa + QStringLiteral("\n\n") + local;
 }
 
 }   // namespace
@@ -102,7 +192,8 @@
         if (!linha.Cpf.isEmpty()) {
             const Resultado<QString> pasta = exercicio.PastaPDFs(linha.Cpf);
             if (!pasta) {
-                r.Erro = pasta.Erro();
+                r.Erro = FalhaNoLote(pasta.Erro(), QStringLiteral("pasta dos PDFs do contribuinte"),
+                                     QStringLiteral("planilha"), linha, linhas, r);
                 break;
             }
             r.Pasta = pasta.Valor();
@@ -120,7 +211,8 @@
                 const ResultadoSimples lido =
                     LeDeclaracaoAnoAnterior(exercicio, declaracao, linha.Cpf, linha.Nome);
                 if (!lido) {
-                    r.Erro = lido.Erro();
+                    r.Erro = FalhaNoLote(lido.Erro(), EtapaLeituraAnterior(exercicio),
+                                         QStringLiteral("planilha"), linha, linhas, r);
                     break;
                 }
             } else {
@@ -134,7 +226,8 @@
                 : GeraPDFPlanilhaM2(exercicio, declaracao, linha.Cpf, linha.Nome, pedido.Anterior,
                                     lote, pedido.Preparacao, parametros, hoje);
         if (!feito) {
-            r.Erro = feito.Erro();
+            r.Erro = FalhaNoLote(feito.Erro(), EtapaPlanilha(pedido), QStringLiteral("planilha"),
+                                 linha, linhas, r);
             break;
         }
         // An empty name is a success that made no file to list, so the loop carries on.
@@ -180,7 +273,8 @@
             const ResultadoSimples lido =
                 LeDeclaracaoAnoAnterior(exercicio, declaracao, linha.Cpf, linha.Nome);
             if (!lido) {
-                r.Erro = lido.Erro();
+                r.Erro = FalhaNoLote(lido.Erro(), EtapaLeituraAnterior(exercicio),
+                                     QStringLiteral("carta"), linha, linhas, r);
                 break;
             }
         } else {
@@ -200,7 +294,10 @@
                                                      exercicio.Exercicio(), hoje)
                         : CartaApresentacaoPDF(exercicio, linha.Cpf, declaracao, parametros, hoje);
         if (!carta) {
-            r.Erro = carta.Erro();
+            const QString etapa = autorizacao
+                                      ? QStringLiteral("geração da carta de autorização")
+                                      : QStringLiteral("geração da carta de apresentação");
+            r.Erro = FalhaNoLote(carta.Erro(), etapa, QStringLiteral("carta"), linha, linhas, r);
             break;
         }
         // In this batch Arquivos collects the letters, and the batch file fields keep their
